The session benchmark only times taking the data out of a reply by copying it. DataContent can also reuse the reply's buffer, and nothing here measures that, so a regression on that path, or what it saves on big replies, goes unnoticed. I want both ways timed at the same reply sizes, with existing benchmark names unchanged. A failed extraction must be reported as an error, not timed.

BM_SessionCallBigReply makes a call, then runs DataContent(*reply). Since *reply is an lvalue, this picks the overload that takes a const RpcReply& and copies the content out. session.h also declares an overload for RpcReply&&, which reuses the reply's buffer, but the benchmark never reaches it. The difference matters most for large messages: the header comment says that messages above glibc's mmap threshold get fresh pages on every iteration, and a copy needs a second buffer of about the same size as the reply.

I want the two variants to differ only in the extraction step. Duplicating the function would also duplicate the peer setup, and the copies could drift apart until the comparison meant little. Instead, I move the body into SessionCallBigReply, which takes an Extract value, and keep two thin benchmark functions on top. A second numeric argument through state.range(1) would also work, but it would change the reported names and put both variants into one Complexity fit, although their per-byte costs probably differ. With separate registrations, each gets its own oN fit, and BM_SessionCallBigReply keeps its name, its arguments 1, 10 and 100, and its copying behaviour.

Timing DataContent without a session is less attractive. The reusing overload consumes its reply, so every iteration would need a fresh one, and preparing that would either enter the measurement or need the timer paused around it. Inside the session loop, each Call already returns a new reply, so moving from it is safe: after the extraction, nothing reads it before it is destroyed at the end of the iteration. The std::move calls for the utility header, which I include directly.

The result of DataContent is not checked today. If it were an error, the loop would hand that error to DoNotOptimize and count the iteration as a normal one. Once two extraction paths are compared, a broken one could simply look like the faster one. I therefore treat this failure like a failed Call: SkipWithError with the error's text, then break. The check is a single branch per iteration, which is negligible next to a reply of a megabyte or more.

With argument 100, the present code receives a reply of about 100 MB and builds a second string of nearly that size from it. After the change, BM_SessionCallBigReply/100 still does exactly that, while BM_SessionCallBigReplyReuse/100 passes the reply as an rvalue and gets its content back in the reply's own buffer. Both report bytes processed from body.size(), so their rates can be compared directly. The reusing path probably still has to shift bytes within the buffer, so I expect linear growth there too, and the fit should confirm it. There is no separate test to write, but a run should show both families at all three sizes without an error.

@@ -1,5 +1,6 @@
 // Cost of taking a large chunked reply apart: the frame reader alone, and a
-// whole call through a session (framing, envelope parse, data extraction).
+// whole call through a session (framing, envelope parse, data extraction: by
+// copy, and by reusing the reply's buffer).
 // Time grows with the size and no faster. Messages above glibc's mmap
 // threshold (32 MB at most) get fresh pages on every iteration, so from there
 // on the page faults (a cost per byte too) set the pace: compare 25, 50 and
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "netconf/framing.h"
 #include "netconf/session.h"
@@ -75,9 +77,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// How the data leaves a reply: copied out, or in the reply's own buffer.
+enum class Extract { kCopy, kReuse };
+
 // One get through a session over a socket pair; the peer answers every
 // request with the same big chunked reply.
-void BM_SessionCallBigReply(benchmark::State& state) {
+void SessionCallBigReply(benchmark::State& state, Extract how) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const std::string body = BigReply(size, "MSGID");
   testing::FakePeer peer(
@@ -99,11 +104,19 @@
       state.SkipWithError(reply.error().text().c_str());
       break;
     }
-    auto data = DataContent(*reply);
+    auto data = how == Extract::kReuse ? DataContent(std::move(*reply)) : DataContent(*reply);
+    if (!data) {
+      state.SkipWithError(data.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
+void BM_SessionCallBigReply(benchmark::State& state) {
+  SessionCallBigReply(state, Extract::kCopy);
 }
 BENCHMARK(BM_SessionCallBigReply)
     ->Arg(1)
@@ -112,5 +125,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SessionCallBigReplyReuse(benchmark::State& state) {
+  SessionCallBigReply(state, Extract::kReuse);
+}
+BENCHMARK(BM_SessionCallBigReplyReuse)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace qos
